The compression level for rebuilding changed blocks is settled by the single changed block with the largest content. If that block is unusual, because several levels give the same bytes for it or because it was compressed at a level of its own, the other changed blocks can fail to rebuild and the patch grows for no good reason. One unusual block should not decide the level, including the block level reported in the stats.

`check_rebuilds` picks one frame, the changed one with the greatest `stream_length`, and walks `levels_to_try()` until `reproduces` succeeds on it. That level goes into `level_` and the remaining frames are checked at it. If no level works for that one frame, `level_` becomes -1 and the function returns with every entry of `rebuilds` still 0. So a single frame decides for all of them, and it is chosen by content size, which says little about how much it reveals of the level.

Two kinds of frame mislead it. Suppose the image is made at level 9 and the first of several 128 KiB blocks is all zeros. `max_element` returns the first of equals, so this block decides, and it probably compresses to the same few bytes at level 15, which is tried first. `level_` is then 15, and blocks with real content, made at level 9, mostly fail the check. Or suppose a packed file itself holds a zstd frame with 1 MiB of content made at level 3, among 128 KiB blocks made at level 15. That frame is the largest, so `level_` probably ends up as 3, or as -1 if some other encoder made it. A frame that fails the check is probably sent as its compressed bytes, which patch badly.

I want a small sample to vote instead. `find_level` takes up to five changed frames with the greatest compressed `length`, counts how many of them each level reproduces, and keeps the level with the highest count. Sorting by `length` rather than `stream_length` matters: the zero block has a full content size but a tiny frame, so it drops behind blocks that tell the levels apart. In the second example the sample can hold the foreign frame and four real blocks. Level 15 scores 4, the foreign frame's level probably scores 1, and 15 stays. Keeping the single frame and merely choosing it by `length` would cure the first example but not the second.

The search stops as soon as a level reproduces the whole sample, so an ordinary image made at level 15 costs at most five compressions here. With an odd frame in the sample every level is tried on all five, which is slower but bounded. On equal counts the level tried earlier wins, which keeps 15 preferred. If nothing in the sample reproduces, the result is still -1 and no frame is marked. The threads now check the sampled frames again instead of skipping one index; that repeats at most five compressions and spares carrying the sample's results over.

The choice of level needs no change to the patch format, since the patch already names one block level. A test should build an image at a known level with one larger frame made at another level among several ordinary changed blocks, then expect `block_level` to be the image's level and the ordinary blocks to count as `rebuilt`. A second case should put an all-zero block first in an image made at a level other than 15.

@@ -176,7 +176,12 @@
   std::string content_, compressed_;
 };
 
-// The levels tried on the first changed frame, mksquashfs's first.
+// How many changed frames decide the level. One alone can mislead: it may
+// come out the same at several levels, or be a zstd frame inside a packed
+// file, made at a level of its own.
+constexpr std::size_t kLevelSample = 5;
+
+// The levels tried on the sampled frames, mksquashfs's first.
 std::vector<int> levels_to_try() {
   std::vector<int> levels{kSquashfsLevel};
   for (int level = 1; level <= ZSTD_maxCLevel(); ++level) {
@@ -223,32 +228,40 @@
  private:
   std::string_view bytes_of(const Region& r) const { return new_.substr(r.offset, r.length); }
 
-  // Which changed frames the updater can compress back: the level is found
-  // on the largest (a small block may come out the same at several levels),
-  // the rest are checked at it on a few threads (this is most of the
-  // making's work).
+  // The level that gives back the most of a sample of the changed frames,
+  // the earlier tried of equals; -1 when none gives back any. The sample is
+  // the frames longest when compressed: they tell the levels apart best.
+  int find_level(const std::vector<const Region*>& changed) const {
+    std::vector<const Region*> sample(std::min(kLevelSample, changed.size()));
+    std::ranges::partial_sort_copy(
+        changed, sample, [](const Region* a, const Region* b) { return a->length > b->length; });
+    Recompressor recompressor;
+    int best = -1;
+    std::size_t most = 0;
+    for (const int level : levels_to_try()) {
+      const auto n = static_cast<std::size_t>(std::ranges::count_if(sample, [&](const Region* r) {
+        return recompressor.reproduces(bytes_of(*r), r->stream_length, level);
+      }));
+      if (n > most) {
+        most = n;
+        best = level;
+      }
+      if (most == sample.size()) break;
+    }
+    return best;
+  }
+
+  // Which changed frames the updater can compress back at the level found,
+  // checked on a few threads (this is most of the making's work).
   std::vector<char> check_rebuilds(const std::vector<const Region*>& changed) {
     std::vector<char> rebuilds(changed.size(), 0);
     if (changed.empty()) return rebuilds;
-    const auto largest = static_cast<std::size_t>(
-        std::ranges::max_element(changed, {}, &Region::stream_length) - changed.begin());
-    Recompressor first;
-    for (int level : levels_to_try()) {
-      if (first.reproduces(bytes_of(*changed[largest]), changed[largest]->stream_length, level)) {
-        level_ = level;
-        break;
-      }
-    }
-    if (level_ == 0) {
-      level_ = -1;
-      return rebuilds;
-    }
-    rebuilds[largest] = 1;
+    level_ = find_level(changed);
+    if (level_ < 0) return rebuilds;
     std::atomic<std::size_t> next{0};
     share_work(thread_count(), [&](unsigned) {
       Recompressor recompressor;
       for (std::size_t i; (i = next++) < changed.size();) {
-        if (i == largest) continue;
         rebuilds[i] = recompressor.reproduces(bytes_of(*changed[i]), changed[i]->stream_length, level_);
       }
     });
